Make the operand cutters in LadderText cheaper. FirstOperand reads every column of its operand twice, SecondOperand does the same for the second operand, and each column that is checked against the stop characters costs a separate search through them. The resulting texts also grow one character at a time, which applies to Span and Cut as well. Painters and the classifier probably call these functions for many program lines, so the overhead adds up. Operand text should be read once and its string created at its final size. Returned texts and columns must stay exactly as they are.

FirstOperand is currently Span(line, 7, FindAny(line, 7, stops)). FindAny walks from column 7 to the stop, and then Span walks the same columns again to copy them. SecondOperand has the same shape after its skip: FindAny runs from start to the next stop, and Span rereads that range. In both cases the second walk learns nothing new, because FindAny has already established that no '\0' and no stop lies before the column it returns.

The work per column is also heavier than it needs to be. FindAny compares the character with '\0' and then calls stops.find for it, although the callers pass only two or three stop characters, such as ",/" or " ,\t". Span appends with out += ch, so every character goes through the string's capacity check, and an operand longer than the string's inline storage makes it reallocate while it grows. These functions serve BoxPainter, ContactPainter and LadderClassifier among others, so they probably run for many lines whenever a ladder is drawn.

I want one helper, TakeUntil, that tests and copies in the same pass. It gathers characters in a local buffer of LineView::StoredWidth bytes and builds the std::string once, when the size is known. The buffer cannot overflow, because LineView returns '\0' for every column outside 0 to 255, and '\0' always ends the loop. At most 256 characters can therefore be stored, whatever first and end are. Taking an end column as well lets Span use the same helper with an empty stop list, while the operand cutters pass StoredWidth as their end, a column where the row already reads as '\0'.

For the stop test I use a std::bitset with one bit per character code, in which bit 0 is always set. A single lookup then answers both questions, end of line and stop character. The index has to be unsigned: MakeStops casts each stop to unsigned char, and the scans read the line through LineView::Code, which returns the same type. A character above 127 therefore matches exactly when it did under stops.find. A '\0' inside stops would change nothing either, since the scan ends there anyway.

Span could instead be a substr of line.View(), which is shorter to write. However, View measures the row up to its terminating zero on every call, even for a two-character cut, and it bypasses the column check in operator[]. I prefer to keep all reads behind that check, so a negative first column still gives an empty text without a special case. SecondOperand still calls FindAny for the skip and so builds the bitset twice. For two or three stops that is a handful of bit operations, and avoiding it would take another helper for little gain.

Take a line with "VW0, VW2" at column 7 and stops ",". Today FirstOperand reads columns 7 to 10 to find the comma, then reads 7 to 9 again and returns "VW0". With TakeUntil it reads 7 to 10 once and returns the same "VW0". SecondOperand finds the comma at 10 and starts at 12. Today it scans 12 to 15, where 15 holds the '\0', and then copies 12 to 14 in a second walk. Afterwards one walk over 12 to 15 yields the same "VW2".

FindAny keeps its contract: it returns the first stop column, or the column of the '\0' when there is none. Cut needs no change of its own, because it forwards to Span and gains from it. The comment at the top of the file says the operand cutters are built on FindAny and Span, which would no longer be true, so it has to change too.

Tests should pin results rather than speed. Useful cases are both operands of the line above, a line with no stop, where SecondOperand is empty, and a Span whose end lies past the text. I would add a Span with end at or before first, a negative first column, a stop character above 127, and an operand that runs up to the last stored column before the terminator.

@@ -2,13 +2,44 @@
  * Cuts operand texts out of program lines by column, and reads the numbers in them. Each cutter
  * walks the line from a given column and stops at the first '\0', so a range running past the end
  * of the line gives a shorter or empty text. FirstOperand and SecondOperand both start at column 7
- * and are built on FindAny and Span. The two number readers share one saturating decimal parser.
+ * and, like Span, copy their text in a single pass through TakeUntil. The two number readers share
+ * one saturating decimal parser.
  */
 #include "quarel/ladder/text/LadderText.h"
 
+#include <bitset>
 #include <climits>
 
 namespace quarel::ladder {
+
+namespace {
+
+// One bit per character code. The bit of '\0' is always set, so one test per column covers both
+// the stop characters and the end of the line.
+using StopSet = std::bitset<UCHAR_MAX + 1>;
+
+StopSet MakeStops(std::string_view stops)
+{
+    StopSet set;
+    set[0] = true;
+    for (const char ch : stops)
+        set[static_cast<unsigned char>(ch)] = true;
+    return set;
+}
+
+// The characters from `first` up to a stop, the end of the line or column `end`. Columns outside
+// the stored row read as '\0', so the buffer holds any text, and the string is built only once.
+std::string TakeUntil(LineView line, int first, int end, std::string_view stops)
+{
+    const StopSet set = MakeStops(stops);
+    char buffer[LineView::StoredWidth];
+    std::size_t size = 0;
+    for (int c = first; c < end && !set[line.Code(c)]; ++c)
+        buffer[size++] = line[c];
+    return std::string(buffer, size);
+}
+
+} // namespace
 
 std::string LadderText::Cut(LineView line, int column, int count)
 {
@@ -18,22 +49,16 @@
 
 std::string LadderText::Span(LineView line, int first, int end)
 {
-    std::string out;
-    for (int c = first; c < end; ++c) {
-        const char ch = line[c];
-        if (ch == '\0')
-            break;
-        out += ch;
-    }
-    return out;
+    return TakeUntil(line, first, end, "");
 }
 
 int LadderText::FindAny(LineView line, int from, std::string_view stops)
 {
+    const StopSet set = MakeStops(stops);
     int c = from;
     // With no stop character in the rest of the line, this returns the column of the '\0', so a
     // Span from there is empty.
-    while (line[c] != '\0' && stops.find(line[c]) == std::string_view::npos)
+    while (!set[line.Code(c)])
         ++c;
     return c;
 }
@@ -51,7 +76,7 @@
 
 std::string LadderText::FirstOperand(LineView line, std::string_view stops)
 {
-    return Span(line, 7, FindAny(line, 7, stops));
+    return TakeUntil(line, 7, LineView::StoredWidth, stops);
 }
 
 std::string LadderText::SecondOperand(LineView line, std::string_view stops)
@@ -62,7 +87,7 @@
     // is "VW2".
     for (int i = 0; i < 2 && line[start] != '\0'; ++i)
         ++start;
-    return Span(line, start, FindAny(line, start, stops));
+    return TakeUntil(line, start, LineView::StoredWidth, stops);
 }
 
 namespace {
